The malformed content tests mostly put the fault at the very start of its input: the bad actor is the only actor, and the bad play script line is line 1. A reader that always blamed the first entry, or that gave up on good neighbours, could pass them. Please cover faults that come after sound content in levels, the engine configuration and play scripts, and check that the error points at the right actor, step, field or line. For the asset manifest, check that good entries beside a bad one are still made. Existing checks must stay.

These tests feed bad input to each reader and compare the message with an expected one. In the rows I am looking at, the fault sits in the first thing read. The level row for a bad class has one actor, the configuration row for a bad key name has one action with one key, and the play script rows all expect a message that starts with "p.play:1:".

That leaves a gap in what the messages prove. A message is useful because it says where the fault is, and a place is only tested when more than one place is possible. If the play script reader reported line 1 for every fault, the rows near the end of its table would still match. The same holds for a level reader that always named the first actor.

The play script shows this most simply. Today the input "1 \x80\xc0..." must give a message beginning "p.play:1: unknown input", and a constant 1 satisfies that. With three good lines in front of "1.5 jump", the message has to begin "p.play:4: unknown input", and a constant no longer does. The counting then has to include the comment line, because an editor counts it too.

For the level reader I want the same shift. A good actor A followed by an actor B with the class "/Script/Nowhere.X" must give a message that names actor "B". The existing row with that class has a single actor, so it cannot tell the faulty actor from the first one. I also want B to fail on its location and on a member, since those checks happen at different stages.

There is a second benefit in the level table. When B's member "Speed" is 1e300, A is good and has probably been constructed by the time the load fails. The loader promises that a level with any error leaves nothing behind, so a fault after a sound actor exercises that promise harder than a lone bad actor does. One of the rows also lets B hold a reference to A before it fails, so the half-built level contains a link between two actors.

Script steps and sequences need the same treatment. A good wait of 0.5 seconds followed by a wait of 1e300 must be reported as step 2, and a good sequence "S" followed by a bad "T" must be reported as "T". A call with a wrong class parameter goes through a later check than the wait, so it gets its own row, also at step 2. For plain syntax errors I use a document whose stray bracket is on line 3 and compare only as far as the line number, because the rest is the JSON parser's own wording.

The good actor has to be really good, otherwise the rows rest on an assumption. The warm-up level already has to load before the object count is taken, and it uses a bare actor A. I want to give that level the same good actor that the new rows use, with a location, a "Credit" and a "Speed". If the actor ever stops being valid, the ASSERT on the warm-up fails first and says why. The warm-up still makes the class and its default object, which is its purpose.

I considered putting good content in front of every existing row by changing the loops. That would be shorter, but it would lose the cases where the fault comes first, and rows about raw syntax or nesting depth cannot be prefixed sensibly. Separate rows keep the old checks as they are and make each new input readable on its own.

I keep all new level rows away from anything that could disturb the object count for an innocent reason. A level with good sequences that fails only at load might make classes and default objects for the first time, and the count would then differ without a leak. The sequence row therefore has its fault in the sequences themselves, which the reader refuses before a level is made.

The configuration needs two rows. In one, the axis "Move" is good and the second key of "Turn" has the scale 1e39, which does not fit a float. The expected message names "Turn", and it names no position within the list, because the existing message for a single bad key names none either. In the other, the action "Jump" is good and "Use" has a good key followed by 3, so the message must name "Use" and quote 3.

The manifest is different, because its reader does not stop at the first fault. The registry documents that a bad entry is reported and skipped while the rest are made. A wrapper with a single entry can only show the reporting half. I want a test with two good textures and one bad entry, whose size of 4294967296 by 1 does not fit, and I want the bad entry in first, middle and last position.

For each of the three orders, the registry must hold exactly one error, have no asset under the bad path, and hold both good ones with a live object and the width their entry gives. The two widths differ, 64 and 16, so an implementation that mixed up the entries would be noticed. I do not check what Load returns, because the description of the return value does not settle the case of one bad entry among good ones.

The manifest test does not count live objects. The objects of good entries outlive their registry by design, and a later registry takes them over, so the count rises with the first order and that is correct behaviour. Putting good entries into the table that compares counts would need a warm-up of its own, and a separate test is clearer.

For play scripts, the good lines are a comment, a tap and an axis value. I parse them alone first and expect two inputs, so that the later rows cannot fail because of the prefix. One row then has two bad lines, "nan tap Pause" and "1e400 tap Pause", and expects line 4 with the first of them, since the reader promises the first bad line. I leave blank lines out, because the format's description mentions comments but says nothing about blank lines.

All expected wordings come from messages that the rows already require, with only the place changed, or from the documented form of the message. The checks should therefore pass with the readers as they stand. What they pin down from now on is that a wrong place, a lost neighbour or a half-built level left in memory makes a test fail.

@@ -58,6 +58,10 @@
 // A bare key and value without braces or commas, which each row supplies itself. Rows that splice
 // it in name a class that resolves, so the error they expect comes from a later field.
 const std::string kBox = R"("class": "/Script/LevelTests.LevelBox")";
+
+// A whole actor without a fault, for the rows whose fault comes after good content. The warm-up
+// level is made of it, which proves that it loads.
+const std::string kGoodActor = R"({"name": "A", )" + kBox + R"(, "location": [1, 2, 3], "values": {"Credit": 5, "Speed": 2.5}})";
 
 // The faults lie at different depths: some stop the JSON parser, some the reading of fields, some
 // only the making of the level. The test accepts an error from any of these stages, but checks
@@ -102,6 +106,24 @@
         // A C1 control (U+009B opens a terminal sequence) is escaped in quoted names and values alike.
         {"{\"actors\": [{\"name\": \"A\\u009b2J\", \"class\": \"/Script/Nowhere.X\"}]}", file + R"(: actor "A\xc2\x9b2J": "class": no class "/Script/Nowhere.X")"},
         {R"({"sequences": "\u009b2J"})", file + R"(: "sequences": expected an object of name to length in seconds, got "\u009b2J")"},
+        // The fault comes after good content: the message must name the place of the fault and not
+        // the first place, and whatever the good part has made must go as well.
+        {R"({"actors": [)" + kGoodActor + R"(, {"name": "B", "class": "/Script/Nowhere.X"}]})", file + R"(: actor "B": "class": no class "/Script/Nowhere.X")"},
+        {R"({"actors": [)" + kGoodActor + R"(, {"name": "B", )" + kBox + R"(, "location": [0, 1e39, 0]}]})",
+         file + R"(: actor "B": "location": expected [x, y, z], got an array)"},
+        {R"({"actors": [)" + kGoodActor + R"(, {"name": "B", )" + kBox + R"(, "values": {"Credit": 5, "Speed": 1e300}}]})",
+         file + R"(: actor "B": member "Speed": expected a number, got 1e+300)"},
+        // B refers to A, so the level that is given up has a link between its actors.
+        {R"({"actors": [)" + kGoodActor + R"(, {"name": "B", )" + kBox + R"(, "values": {"Partner": "A", "Speed": 1e300}}]})",
+         file + R"(: actor "B": member "Speed": expected a number, got 1e+300)"},
+        {R"({"actors": [)" + kGoodActor + R"(], "player": "C"})", file + R"(: "player": no actor "C" in the level)"},
+        {R"({"sequences": {"S": 2.5, "T": 1e300}})", file + R"(: sequence "T": expected a length in seconds, got 1e+300)"},
+        {R"({"script": {"beginPlay": [{"do": "wait", "seconds": 0.5}, {"do": "wait", "seconds": 1e300}]}})",
+         file + R"(: script "beginPlay" step 2: "seconds": expected a number of seconds, got 1e+300)"},
+        {R"({"actors": [)" + kGoodActor +
+             R"(], "script": {"beginPlay": [{"do": "wait", "seconds": 0.5}, {"do": "call", "target": "A", "function": "GetComponentByClass", "args": {"ComponentClass": "/Script/Engine.Actor"}}]}})",
+         file + R"(: script "beginPlay" step 2: parameter "ComponentClass": expected a class derived from ActorComponent, got Actor)"},
+        {"{\n\"actors\": [],\n]", file + ": not valid JSON: [json.exception.parse_error.101] parse error at line 3, ..."},
     };
     // Classes and their default objects are made once, on first use: warm them up.
     LevelFile warm;
@@ -110,7 +132,7 @@
     std::string error;
     // ASSERT and not EXPECT: if this good level does not load, the count taken below means nothing
     // and the rows are not worth running.
-    ASSERT_TRUE(ReadLevelText(R"({"actors": [{"name": "A", )" + kBox + "}]}", file, warm, error)) << error;
+    ASSERT_TRUE(ReadLevelText(R"({"actors": [)" + kGoodActor + "]}", file, warm, error)) << error;
     auto loaded = LoadLevel(warm, nullptr, error);
     ASSERT_TRUE(loaded) << error;
     // The level goes before the count is taken. Otherwise its own objects would be part of the
@@ -209,6 +231,11 @@
          path + R"(: "input"."axes"."Turn": expected {"key": name, "scale": number}, got an object)"},
         {"{" + start + R"(, "input": {"actions": {"Jump\u0007": [3]}}})", path + R"(: "input"."actions"."Jump\x07": expected a key name, got 3)"},
         {"{" + start + R"(, "input": )" + Nested(80, "") + "}", path + ": not valid JSON: nested deeper than 64 levels"},
+        // A good axis or action and a good key come first: the message names the one with the fault.
+        {"{" + start +
+             R"(, "input": {"axes": {"Move": [{"key": "E", "scale": 1.0}], "Turn": [{"key": "MouseX", "scale": 1.0}, {"key": "MouseY", "scale": 1e39}]}}})",
+         path + R"(: "input"."axes"."Turn": expected {"key": name, "scale": number}, got an object)"},
+        {"{" + start + R"(, "input": {"actions": {"Jump": ["E"], "Use": ["E", 3]}}})", path + R"(: "input"."actions"."Use": expected a key name, got 3)"},
     };
     for (const Case& c : cases) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -270,7 +297,46 @@
     }
 }
 
+// A bad entry costs only itself, wherever it stands in the manifest. The live objects are not
+// counted here, because those of good entries outlive their registry.
+TEST(MalformedContentTest, ManifestEntriesBesideABadOneAreStillMade) {
+    ProcessDeferredRegistrations();
+    const std::string file = "content/assets.json";
+    const std::string wide =
+        R"({"path": "/Game/Tests/Wide.Wide", "class": "/Script/Engine.Texture2D", "size": [64, 32], "look": {"pattern": "checker", "colour": [1, 0, 0]}})";
+    const std::string small =
+        R"({"path": "/Game/Tests/Small.Small", "class": "/Script/Engine.Texture2D", "size": [16, 8], "look": {"pattern": "flat", "colour": [0, 1, 0]}})";
+    const std::string bad = R"({"path": "/Game/Tests/Bad.Bad", "class": "/Script/Engine.Texture2D", "size": [4294967296, 1]})";
+    // The bad entry first, in the middle and last.
+    for (const std::string& entries : {bad + "," + wide + "," + small, wide + "," + bad + "," + small, wide + "," + small + "," + bad}) {
+        nlohmann::json doc;
+        std::string error;
+        ASSERT_TRUE(ParseJsonText(R"({"assets": [)" + entries + "]}", file, doc, error)) << error;
+        AssetRegistry registry;
+        registry.Load(doc, file);
+        ASSERT_EQ(registry.Errors().size(), 1u) << entries;
+        ExpectError(registry.Errors()[0], file + R"(: asset "/Game/Tests/Bad.Bad": "size": expected [width, height] in pixels, got an array)", entries);
+        EXPECT_EQ(registry.Find("/Game/Tests/Bad.Bad"), nullptr) << entries;
+        const AssetInfo* wideInfo = registry.Find("/Game/Tests/Wide.Wide");
+        const AssetInfo* smallInfo = registry.Find("/Game/Tests/Small.Small");
+        ASSERT_NE(wideInfo, nullptr) << entries;
+        ASSERT_NE(smallInfo, nullptr) << entries;
+        EXPECT_TRUE(wideInfo->object) << entries;
+        EXPECT_TRUE(smallInfo->object) << entries;
+        // The widths differ, so values that went to the wrong entry would show.
+        EXPECT_EQ(wideInfo->sizeX, 64) << entries;
+        EXPECT_EQ(smallInfo->sizeX, 16) << entries;
+    }
+}
+
 TEST(MalformedContentTest, PlayScriptLinesAreQuotedEscaped) {
+    // Three lines without a fault, put before the bad line in some rows. The comment makes no
+    // input but counts as a line. They are parsed alone first, so that a row cannot fail on them.
+    const std::string good = "# a good start\n0.5 tap Pause\n1.0 axis MoveForward 1\n";
+    std::vector<PlayInput> goodInputs;
+    std::string goodError;
+    ASSERT_TRUE(ParsePlayScript(good, "p.play", goodInputs, goodError)) << goodError;
+    EXPECT_EQ(goodInputs.size(), 2u);
     // The literal "\xc2\x9b" "2J" is split on purpose: a hex escape takes in every hex digit that
     // follows, so unsplit it would swallow the 2. 1e400 overflows a double, "nan" is a word that C
     // number parsing accepts, and 1e39 overflows a float; all three must be refused as numbers.
@@ -285,6 +351,10 @@
         {"1 tap\xc2\x9b" "2J", "p.play:1: unknown input \"tap\\xc2\\x9b2J\" (press, release, tap, key, axis, move, look, mouse, click, open, console, wait, picture): 1 tap\\xc2\\x9b2J"},
         {"1 \x80\xc0\xaf\xed\xa0\x80\xe2\x82", "p.play:1: unknown input \"\\x80\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82\"..."},
         {"1 Ca\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", "p.play:1: unknown input \"Ca\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\"..."},
+        // After good lines the message gives the line of the fault, and of two bad lines the first.
+        {good + "1.5 jump", "p.play:4: unknown input \"jump\"..."},
+        {good + "1.5 axis Turn 1e39\n2.0 tap Pause", "p.play:4: expected an axis name and a value: 1.5 axis Turn 1e39"},
+        {good + "nan tap Pause\n1e400 tap Pause", "p.play:4: expected a time in seconds first: nan tap Pause"},
     };
     for (const Case& c : cases) {
         std::vector<PlayInput> inputs;
